The value table window's test uses the two buttons that take a row's time only after a row is selected. Cover clicking them with no selection as well: the first row's time should go into that button's own field, so the fallback cannot break unnoticed.

The test selects row 1 before it clicks btStartZeit and row 2 before it clicks btStopZeit, so both clicks run with a selection in grEcht. The window has a second documented behaviour: its ZeitDerAuswahl gives the time of the selected row, or of the first row when none is selected. An operator reaches that path by opening the window and clicking straight away. If the fallback returned an empty text or the last row's time, these clicks would not reveal it.

I check the fallback inside the same Zeigen callback, before the first selectRow. No row has been chosen there yet, so I don't have to clear a selection. That matters because clearing a selection in a Qt view can leave a current index behind, which would make the starting condition ambiguous. The existing selectRow calls then run after the fallback checks, so the same showing also covers the change from no selection to a selected row.

The fields need known contents first. The window probably presets the start field with the first row's time, so a btStartZeit click that does nothing could look correct. I therefore set the fields to 01:00:00 and 23:00:00, which differ from the first row's 08:00:00. After btStopZeit, the stop field must read 08:00:00 and the start field must still read 01:00:00. I then put 23:00:00 back into the stop field and click btStartZeit, which must give 08:00:00 and 23:00:00. Checking both fields each time also catches a button that writes into the wrong one.

With the present lines, a fallback that wrongly returned 08:03:00 goes unnoticed, because the first click already has row 1 selected. With the new checks, the stop field would read 08:03:00 instead of 08:00:00 and the comparison would fail. The window itself needs no change. The comment at the top of the file lists what is covered, so it should mention the case without a selection too.

@@ -1,6 +1,7 @@
 // The value table window on the offscreen platform: the span presets, taking a row's
-// time, the statistics as shown, the span written to the INI file, the exports with their
-// messages and failures, and a day-sized table that the view reads only where it draws.
+// time (the first row's without a selection), the statistics as shown, the span written to
+// the INI file, the exports with their messages and failures, and a day-sized table that
+// the view reads only where it draws.
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -183,6 +184,18 @@
     Tag t(Beispiel, BeispielTitel);
     a.Zeigen(t.tabelle, [&] {
       auto* g = a.Teil<QTableView>("grEcht");
+      // Nothing is selected yet: each button takes the first row's time, and only into its
+      // own field.
+      a.eStart()->setText("01:00:00");
+      a.eStop()->setText("23:00:00");
+      a.Klick("btStopZeit");
+      QCOMPARE(a.eStart()->text(), QString("01:00:00"));
+      QCOMPARE(a.eStop()->text(), QString("08:00:00"));
+      a.eStop()->setText("23:00:00");
+      a.Klick("btStartZeit");
+      QCOMPARE(a.eStart()->text(), QString("08:00:00"));
+      QCOMPARE(a.eStop()->text(), QString("23:00:00"));
+      // From here on the selected row decides.
       g->selectRow(1);
       a.Klick("btStartZeit");
       g->selectRow(2);
